Equipment labels print only underscores for a purchase price or current value whose dollars and cents are too long for the label's money field. Show such an amount in whole dollars when those fit, so that the label of an expensive item still states its worth.

Both money texts on an equipment label come from FormatRptAmount with a width of 7, which asks for dollars and cents in seven characters. When the amount is too large for that field, the function returns underscores instead of a number. A price of 1250000 cents needs at least the eight characters of 12500.00, so the "Pur Price..." line carries underscores followed by the date. The "Curr Value.." line fails in the same way, and it does so for the costliest items, where the figure matters most.

FormatRptAmount already offers what is needed: a width of zero or less gives rounded whole dollars in the absolute width. I therefore try the width 7 first and fall back to -7 only when the result contains an underscore. Both forms are nine characters long, so the date and the "(all %d)" text keep their positions. Simply widening the field would shift the text after every amount and take room from the rest of the line. Testing for the underscore also leaves the decision about what fits to FormatRptAmount, where a numeric limit here would have to repeat its layout rules.

With the change, 1250000 cents prints as 12500 in whole dollars, while 95000 cents still prints as 950.00, because the first attempt fits and is returned as it is. Each amount is decided separately, so one label can show a price in whole dollars and a current value with cents. I accept that, since the decimal point tells the two forms apart, and rounding both would drop cents that print correctly today. An amount whose whole dollars are also too long for seven characters still shows underscores, which is better than a shortened and wrong number.

A test should build labels for an item with a large price and a small current value, then for the reverse, and check both lines, including the date after the price. A quantity above 1 should confirm that "(all %d)" still follows the value directly. The exact amount at which the fallback starts depends on whether FormatRptAmount writes thousands separators, which still has to be checked before a test pins that boundary.

@@ -54,6 +54,18 @@
   char text[256];
   std::snprintf(text, sizeof text, format, args...);
   return text;
+}
+
+// A money field of an equipment label, nine characters long. FormatRptAmount gives underscores for
+// an amount too large for the field; if dollars and cents do not fit, the amount is shown in whole
+// dollars (rounded) in a field of the same length, so the text after it keeps its place.
+// Underscores remain only where the whole dollars do not fit either.
+std::string LabelAmount(long long cents) {
+  constexpr int kWidth = 7;
+  const std::string exact = FormatRptAmount(cents, kWidth);
+  if (exact.find('_') == std::string::npos) return exact;
+  // A negative width asks for whole dollars.
+  return FormatRptAmount(cents, -kWidth);
 }
 
 const char* ConditionName(char letter) {
@@ -219,11 +231,11 @@
       std::string number = F("Inv Num..... %-6s", e.inventoryId[0] ? e.inventoryId : "???");
       // With a quantity of 3 the labels read (1 of 3) to (3 of 3).
       if (q > 1) number += F("    (%d of %d)", k, q);
-      std::string value = "Curr Value.." + FormatRptAmount(e.currentValue, 7);
+      std::string value = "Curr Value.." + LabelAmount(e.currentValue);
       if (q > 1) value += F("(all %d)", q);
       out.labels.push_back(TextOf({F("Descrip..... %-s", e.description), number,
                                    F("Condition... %-s", ConditionName(e.condition)),
-                                   "Pur Price..." + FormatRptAmount(e.price, 7) + "(" + date + ")", value}));
+                                   "Pur Price..." + LabelAmount(e.price) + "(" + date + ")", value}));
     }
   }
   return out;
